The comment above `TestFaults` promises servers that time out and answer slowly, but the data table has no such server. The table should cover a server that never answers, before the tab opens and during a session, one that closes the connection without answering, slow answers, and a failure that passes by itself. Nothing here checks that a server which keeps failing is marked unreachable with status "unknown", and that the mark goes once it answers again. Operators rely on that mark, so it needs a test for a server that is down, silent or returning errors. Existing checks must stay.

The class comment says that these tests run a real server tab against servers that "go down, time out, answer slowly or answer nonsense". The rows only deliver part of that. There is an HTML 500, truncated JSON, a connection closed in the body, a server that is down at start or during a session, and a very large tree. No row leaves a request without an answer, and no row delays or drips one. The comment therefore claims more than the tests prove.

The stand-in server already has what is needed. `Fault` offers `hang()`, `drop()`, `slow()` and `drip()`, and a `times` field that limits how many requests a fault applies to. The existing `fault()` helper turns any of these into a `Breakage`, so the missing servers fit the present table as ordinary rows. I see no reason to write a test function for each, because the steps in `faultyServers` are the same for them: break, open the tab, wait for the banner or the tree, then compare the files.

Take a hanging `/api/status` before the tab opens. Under the present lines no row does this, so a request that never gave up would go unnoticed. With the new "no answer" row, `beforeOpening` is true and `fails` is true. The request has to give up by itself, the banner has to show within 10000 ms without its login button, and after the repair the tree has to appear within 20000 ms. `shortTimes()` is documented to make requests give up in a small fraction of the shipped time, so 10000 ms is probably ample. The row for a running session sets `beforeOpening` to false, because a poller that has already succeeded once may take another path than one that never has.

The slow rows need care, since they must succeed. A delay of 100 ms and pieces of 1024 bytes every 5 ms are slow enough to split or postpone the answer, yet should stay well below the shortened limit. The large tree row already needs a transfer of tens of megabytes to succeed under the same limits, which suggests there is room. I put both faults on `Tree`, because the tree is what `treeShown()` finally waits for. If the limit turned out to be lower than I assume, these two numbers are the ones to check first.

A failure that passes by itself is a different situation from one the test clears. For it I limit the HTML 500 to the first two requests for `/api/status`. I set `fails` to false for this row on purpose. The banner would be up only between a failed round and the next good one, and with shortened poller sleeps a `QTRY` check that samples at intervals could miss it. The final condition is still meaningful: the tab has no tree when it opens, so `treeShown()` can only become true after the poller has got past both errors without any help from the test.

The second gap is what happens when failures continue. `ServerView` exposes `unreachable`, documented as set when poll rounds fail twice or more in a row, with `status` then "unknown". The present test repairs the server as soon as the banner is there, so it can finish after a single failed round and never look at either member. Waiting for `unreachable` while the server is still broken also shows that polling continues through the failure, because one failed round is not enough to set it.

I considered adding this check to the `fails` branch of `faultyServers`. That branch also handles faults on the tree alone, where `/api/status` still answers in every round. Whether such rounds count as failures in a row depends on how the view resets its counter, and I do not want the test to rest on a guess. A separate function with its own rows can stay with breakages that make the status request itself fail: the server down, a hanging status request, and the HTML 500 on the status path.

For the "down" row the values go like this. The tab opens against a healthy server, the first tree shows, and `unreachable` is false. Then `close()` runs, and within 20000 ms `unreachable` has to become true, with `status` equal to "unknown" and the banner visible. After the server listens on the same port again, `unreachable` has to be false, the banner hidden and the tree shown, again within 20000 ms. I make the recovery a single condition, so that the test does not accept a tab that has lost its banner but kept the mark.

Two test functions now need the same opening and the same repair, so I move these into private members. `open()` creates the view with the stored token and shows it. `repair()` clears the faults and listens on the old port. It returns the result of `listen()` instead of using `QVERIFY` itself, because a failing `QVERIFY` inside a helper would only return from the helper and let the test carry on. The callers wrap it in `QVERIFY`, so a port that cannot be taken still fails the test at that point.

The local `down` lambda has to become reachable from both data functions, so it turns into a file-level function that returns a `Breakage`. The return type matters: a data column only accepts its declared type, and a bare function name would not be a `Breakage`. The HTML 500 moves into a small function for the same reason of sharing, with status, body and content type unchanged, so the row that exists today tests exactly what it did.

The token and settings files matter in the new test too. A client that took a long outage for a lost login might drop the token, and the operator would have to log in again for nothing. The new function therefore ends with the same comparison of `configSnapshot()` with `filesBefore`. The class comment gains a sentence about servers that keep failing. Its opening words need no change, because the rows now cover what they promise.

@@ -15,6 +15,23 @@
     return [path, f](testsupport::Standin& server) { server.setFault(path, f); };
 }
 
+static Breakage down()
+{
+    return [](testsupport::Standin& server) { server.close(); };
+}
+
+static Fault htmlError()
+{
+    return Fault::raw(500, "<html><h1>Internal Server Error</h1></html>", "text/html");
+}
+
+// The fault for the first requests only; after them the server answers as usual.
+static Fault firstRequests(int times, Fault f)
+{
+    f.times = times;
+    return f;
+}
+
 // A tree payload of some tens of megabytes: many hosts with long outputs.
 static QByteArray hugeTree()
 {
@@ -30,7 +47,7 @@
 
 // Servers that go down, time out, answer slowly or answer nonsense, against a real server tab: each ends in the
 // tab's banner or in a working tree, polling goes on and recovers once the server behaves, and the settings and
-// token files stay as they were.
+// token files stay as they were. A server that keeps failing counts as unreachable until it answers again.
 class TestFaults : public QObject {
     Q_OBJECT
 
@@ -57,13 +74,18 @@
         // The server breaks before the tab opens, or once it shows its first tree; the round fails, or succeeds only
         // later.
         testsupport::columns<Breakage, bool, bool>("breakage", "beforeOpening", "fails");
-        const Breakage down = [](testsupport::Standin& s) { s.close(); };
         // clang-format off
-        QTest::newRow("HTML 500") << fault(Status, Fault::raw(500, "<html><h1>Internal Server Error</h1></html>", "text/html")) << true << true;
+        QTest::newRow("HTML 500") << fault(Status, htmlError()) << true << true;
         QTest::newRow("truncated JSON") << fault(Tree, Fault::raw(200, "{\"groups\":[{\"id\":1,\"name\":\"Sto")) << true << true;
         QTest::newRow("closed in the body") << fault(Tree, Fault::cutOff()) << true << true;
-        QTest::newRow("down at start") << down << true << true;
-        QTest::newRow("down during a session") << down << false << true;
+        QTest::newRow("closed without an answer") << fault(Status, Fault::drop()) << true << true;
+        QTest::newRow("no answer") << fault(Status, Fault::hang()) << true << true;
+        QTest::newRow("no answer during a session") << fault(Status, Fault::hang()) << false << true;
+        QTest::newRow("down at start") << down() << true << true;
+        QTest::newRow("down during a session") << down() << false << true;
+        QTest::newRow("two failures, then well") << fault(Status, firstRequests(2, htmlError())) << true << false;
+        QTest::newRow("slow answer") << fault(Tree, Fault::slow(100)) << true << false;
+        QTest::newRow("answer in small pieces") << fault(Tree, Fault::drip(5, 1024)) << true << false;
         QTest::newRow("tree of tens of megabytes") << fault(Tree, Fault::raw(200, hugeTree())) << true << false;
         // clang-format on
     }
@@ -75,8 +97,7 @@
         const quint16 port = server.port();
         if (beforeOpening)
             breakage(server);
-        view = new ServerView(entry, settings::loadServerToken(entry.id), nullptr);
-        view->show();
+        open();
         if (!beforeOpening) {
             QTRY_VERIFY(treeShown());
             breakage(server);
@@ -84,14 +105,50 @@
         if (testsupport::fetch<bool>("fails")) {
             QTRY_VERIFY_WITH_TIMEOUT(bannerShown(), 10000);
             QVERIFY(!child<QPushButton>(view, "bannerButton")->isVisible()); // no login asked for
-            server.clearFaults();
-            QVERIFY(server.listen(port)); // up again, where it went down
+            QVERIFY(repair(port));
         }
         QTRY_VERIFY_WITH_TIMEOUT(!bannerShown() && treeShown(), 20000);
         QCOMPARE(testsupport::configSnapshot(), filesBefore);
     }
 
+    void unreachableServers_data()
+    {
+        // The status request itself fails, in every round.
+        testsupport::columns<Breakage>("breakage");
+        QTest::newRow("down") << down();
+        QTest::newRow("no answer") << fault(Status, Fault::hang());
+        QTest::newRow("HTML 500") << fault(Status, htmlError());
+    }
+
+    void unreachableServers()
+    {
+        const quint16 port = server.port();
+        open();
+        QTRY_VERIFY(treeShown());
+        QVERIFY(!view->unreachable);
+
+        testsupport::fetch<Breakage>("breakage")(server);
+        QTRY_VERIFY_WITH_TIMEOUT(view->unreachable, 20000); // takes more than one failed round
+        QCOMPARE(view->status, QStringLiteral("unknown"));
+        QVERIFY(bannerShown());
+
+        QVERIFY(repair(port));
+        QTRY_VERIFY_WITH_TIMEOUT(!view->unreachable && !bannerShown() && treeShown(), 20000);
+        QCOMPARE(testsupport::configSnapshot(), filesBefore);
+    }
+
 private:
+    void open()
+    {
+        view = new ServerView(entry, settings::loadServerToken(entry.id), nullptr);
+        view->show();
+    }
+    // The server behaves again, and is up again where it went down; false when it cannot have its port back.
+    bool repair(quint16 port)
+    {
+        server.clearFaults();
+        return server.listen(port);
+    }
     bool bannerShown() { return child<QWidget>(view, "banner")->isVisible(); }
     bool treeShown() { return view->hasStatus && child<QTreeView>(view, "tree")->model()->rowCount() > 0; }
 
